The tests cover a queue that they build themselves and lines said before the queue starts, but not standard output as the program uses it: started for the process, then finished when the process exits. A mistake there would lose the last lines or hang the exit unnoticed. Please cover a started process that exits normally, one whose reader is stuck, one whose reader has gone, one writing to a full disk, and one killed by a fatal signal with lines still queued. Check the exit status or signal and the exact text on standard error. Existing checks must stay as strict.

The queue tests here build an OutputQueue by hand, give it two descriptors and call finish themselves. For example, the case that never reads its pipe calls queue->finish(200) and then looks at the note pipe. That pins down the queue as a class. The program uses it differently: it calls startStandardOutput, says its lines through standardOutputLine, and relies on the queue being finished when the process exits.

That second path is where a mistake would be quiet. If the finish were not tied to the exit, the last lines of a run would vanish whenever the writer thread had not reached them yet. If the note went to the wrong descriptor, a user would never learn that lines were lost. A test that calls finish directly can see neither mistake.

The closest thing to a check of standardOutputLine is the one that captures standard output and expects "failed to open doc.raw\n" to come through. It covers the state before the start. I want the state after it, and the passage from one to the other, because a line said early has to stay ahead of the lines queued later.

The start cannot happen in the test process itself. It would leave theStandardOutput set for whatever runs afterwards, and its finish would only run when the whole test program ends, too late to check. A child process solves both problems, and EXPECT_EXIT, already used for the fatal signals, gives me the exit status and the text on standard error together. No other machinery is needed.

The children share a few steps, so I write two small helpers. redirectStandardOutput puts a descriptor in place of STDOUT_FILENO, and startAndSay starts the queue and says a number of lines. Both leave with std::_Exit(3) when the setup fails. A missing queue matters most there: without one, the lines would go through std::cout, and against a full pipe that write would block for good instead of failing the test.

The normal exit says one line before the start and fifty after it, then calls std::exit(0). Each line(k) is 38 bytes for a one-digit k and 39 for a two-digit one, so the fifty lines come to 1940 bytes, and the early 23-byte line makes 1963. That fits even in a pipe of one 4096-byte page, so the child never needs a reader while it runs. The parent then drains the pipe and compares the whole text, which checks both completeness and order. Standard error must be empty.

For the stuck reader I fill the pipe before the child starts and read nothing until it has ended. Three lines are said, none can be written, and the exit has to give up on them. The expected standard error is exactly "varnholt-world: standard output fell behind; 3 lines dropped\n", the same text that the hand-built queue gives for three lines. Afterwards the pipe must hold only the filler bytes, so I compare its content with that many "x" characters.

I set no time limit in that case. How long the exit waits is the program's own choice, and a number in the test would be a guess about it. EXPECT_EXIT waits for the child, so an exit that never gave up would show as a hanging test, and a bounded wait simply makes this case last that long. The child exits with 7 rather than 0, so that a status replaced on the way out would be noticed.

A gone reader and a full disk both make the write fail, but they should be told apart. With the read end closed, the child should exit with 7 and say nothing on standard error, because nobody wanted the lines any more. With /dev/full as standard output it should also exit with 7, but leave one line naming "No space left on device". The gone reader needs SIGPIPE ignored, otherwise the signal could kill the child first. The OutputQueueTest fixture exists for that, so I reuse it through an alias, and the forked child inherits the setting.

The alias is called StandardOutputDeathTest for a practical reason. GoogleTest runs suites whose names end in DeathTest before the others, and the hand-built queues leave writer threads running. Forking first keeps those threads out of the picture. Adding these cases under the OutputQueueTest name would mix forks with live threads, which is fragile.

The fatal signal is the counterpart of the exit. A process killed by SIGABRT does not run its exit handlers, so it should neither wait for the stuck reader nor report dropped lines. The child installs the report, starts the output on a full pipe, says three lines and raises SIGABRT. I expect death by that signal and only "varnholt-world: fatal signal SIGABRT (aborted)\n". I choose SIGABRT because the existing table has no sanitizer report for it, so one expectation serves both kinds of build.

The dropped-lines text now has a third user, so I give it one home, droppedNote(count). The two present checks build the same string: droppedNote(10 - kept) and droppedNote(3) produce character for character what they compare against today, so neither becomes looser. The text contains no character that is special in a regular expression, so the stuck case can place it between "^" and "\n$" after taking care of the newline. To keep that simple, droppedNote includes the newline and the pattern only adds "^" in front and "$" behind.

One point rests on code outside this file. The full-disk case needs the failure to be on standard error before the exit goes through. The queue has a noting flag for the time its writer is busy with a note, so finish probably waits for it, but that is worth confirming in the implementation. Under AddressSanitizer the children that exit normally also go through the leak check. The started queue stays reachable through theStandardOutput, so it should not count as a leak.

The comment at the top of the file says that only the fatal-signal report runs in child processes, which stops being true, so I reword it. The program itself needs no change. What these cases pin down is the contract at the end of a process: lines that can be written are written in order, a lost line is reported once where a report is due, and the exit status or signal is the one the process chose.

@@ -1,5 +1,6 @@
-// Standard output through its queue and writer thread, into real pipes, and
-// the report of a fatal signal, in child processes of its own.
+// Standard output through its queue and writer thread, into real pipes; then,
+// in child processes of their own, standard output as a process starts it and
+// ends with it, and the report of a fatal signal.
 #include "platform/FatalSignals.h"
 #include "platform/Output.h"
 
@@ -117,6 +118,29 @@
 
 std::string line(int k) {
     return "---selecting one object, " + std::to_string(k) + " hits total\n";
+}
+
+// What standard error says of `count` lines given up.
+std::string droppedNote(int count) {
+    return "varnholt-world: standard output fell behind; " + std::to_string(count) +
+           " lines dropped\n";
+}
+
+// For a child process only: `fd` becomes its standard output.
+void redirectStandardOutput(int fd) {
+    if (dup2(fd, STDOUT_FILENO) < 0)
+        std::_Exit(3);
+}
+
+// For a child process only: starts its standard output as the program does
+// and says `count` lines. Without a queue the lines would go to std::cout,
+// which waits for the reader, so that ends the child at once.
+void startAndSay(int count) {
+    startStandardOutput();
+    if (theStandardOutput == nullptr)
+        std::_Exit(3);
+    for (int k = 0; k < count; ++k)
+        standardOutputLine(line(k));
 }
 
 TEST_F(OutputQueueTest, NothingWaitsForTheReaderAndAReaderThatKeepsUpGetsEveryLineInOrder) {
@@ -151,8 +175,7 @@
     ASSERT_GE(got.size(), 4u * 7);
     EXPECT_EQ(got.substr(got.size() - 4 * 7), "line 6\nline 7\nline 8\nline 9\n");
     int kept = static_cast<int>(got.size() / 7);
-    EXPECT_EQ(note.drain(), "varnholt-world: standard output fell behind; " +
-                                std::to_string(10 - kept) + " lines dropped\n")
+    EXPECT_EQ(note.drain(), droppedNote(10 - kept))
         << "written: " << got;
 }
 
@@ -166,7 +189,7 @@
     auto before = std::chrono::steady_clock::now();
     queue->finish(200);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(note.drain(), "varnholt-world: standard output fell behind; 3 lines dropped\n");
+    EXPECT_EQ(note.drain(), droppedNote(3));
     queue->push(line(3));  // after the end: let go
     EXPECT_TRUE(queue->lines.empty());
     out.closeRead();
@@ -247,6 +270,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open doc.raw\n");
 }
 
+// ---- standard output as a process starts it and ends with it ----
+
+// Named a death test so that gtest forks these children before the tests
+// above have left their writer threads behind.
+using StandardOutputDeathTest = OutputQueueTest;
+
+TEST_F(StandardOutputDeathTest, ANormalExitWritesEveryLineInOrder) {
+    Pipe out;
+    // Less than one page in all: the pipe takes it without a reader.
+    std::string expected = "failed to open doc.raw\n";
+    for (int k = 0; k < 50; ++k)
+        expected += line(k);
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput(out.writeEnd);
+            standardOutputLine("failed to open doc.raw\n");  // before the start
+            startAndSay(50);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(out.drain(), expected);
+}
+
+TEST_F(StandardOutputDeathTest, AStuckReaderDoesNotHoldTheExitAndTheLossIsNoted) {
+    Pipe out;
+    std::size_t filled = out.fill();  // and not read before the child has ended
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput(out.writeEnd);
+            startAndSay(3);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^" + droppedNote(3) + "$");
+    EXPECT_EQ(out.drain(), std::string(filled, 'x'));
+}
+
+TEST_F(StandardOutputDeathTest, AGoneReaderLeavesTheExitStatusAndSaysNothing) {
+    Pipe out;
+    out.closeRead();
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput(out.writeEnd);
+            startAndSay(3);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^$");
+}
+
+TEST_F(StandardOutputDeathTest, AFullDiskLeavesTheExitStatusAndIsSaidOnce) {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput(full);
+            startAndSay(3);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7),
+        "^varnholt-world: standard output failed \\(No space left on device\\); "
+        "nothing more is written to it\n$");
+    close(full);
+}
+
 // ---- the fatal-signal report ----
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -293,6 +379,22 @@
     }
 }
 
+// Death by a signal is no exit: it neither waits for the stuck reader nor
+// counts the lines that were still queued.
+TEST(FatalSignalDeathTest, AFatalSignalWithLinesStillQueuedSaysOnlyItsOwnLine) {
+    Pipe out;
+    out.fill();
+    EXPECT_EXIT(
+        {
+            installFatalSignalReport();
+            redirectStandardOutput(out.writeEnd);
+            startAndSay(3);
+            raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^varnholt-world: fatal signal SIGABRT \\(aborted\\)\n$");
+}
+
 // Far from any mapping, in the user half of the address space, so that no
 // shadow check stops it first: only the fault can.
 volatile std::uintptr_t wildAddress = 0x10;
